The start-up journal tests do not pin down the rule they exist for. For a refused second copy, nothing asks whether its session opened the journal, and an open that comes a turn of the event loop later would go unnoticed. No test starts a refused copy over a journal that already holds an unexported harvest, where it could ask about those companies or change the file. A running copy whose journal never opens also passes silently at start. Please cover these cases, because a mistake here costs users their harvested companies.

The rule under test is that a copy refused by the single-instance guard leaves the journal to the copy that runs. In the existing test, the direct evidence about the second copy is that its window is closed, followed by a check that it showed one message. Neither check looks at the session. `HarvestSession` has `JournalOpened()`, which answers the question directly, so the refusal should be judged by it as well.

Timing matters too. The comment in the `Start` constructor says the journal opens on the event loop's next turn after the show, and the constructor runs the loop only when the window is not closed. Suppose start-up queued the open before the guard refused the copy. Right after construction `JournalOpened()` would still be false, so a plain check at that point would pass for the wrong reason. The refusal check therefore has to let the event loop run first. `RunUntil` already does that, and I expect it to return false after 200 milliseconds. With a wrongly queued open it would return true on an early turn, and the test would fail.

I put these expectations into one helper, `ExpectRefused`, because two tests need exactly the same ones: the window is closed, the journal stays unopened while the loop runs, one message was shown, and the company list has no rows. The existing test keeps its own `ASSERT_EQ` on the message count, since that protects the indexing into `messages` that follows. The helper uses only non-fatal expectations, so a single failure still reports the other properties.

The constructor has a related weakness. It waits up to 5000 milliseconds for the journal and then throws the result of `RunUntil` away. If the journal of a running copy never opened, the constructor would return after five seconds as if all were well, and any failure would surface later as a wrong row count, or not at all. Wrapping the wait in `EXPECT_TRUE` reports it where it happens. It has to be `EXPECT_TRUE` because the fatal `ASSERT` macros return from the function, which a constructor does not allow. For a copy that opens its journal in time, nothing changes.

The missing scenario is a journal that already holds something worth losing. If the running copy and the refused copy share a journal, a change to the file cannot be blamed on either of them, because the running copy writes to it legitimately. So in the new test an earlier copy harvests to the end and goes away, and then the copy that holds the guard port runs over `other.sqlite`. Only the refused copy is given `journal.sqlite`, so any question about those companies, and any change to that file, can come only from it.

The new test reads the bytes of `journal.sqlite` after the earlier copy is gone and again after the refused and the running copies are gone, and it expects them to be equal. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print a binary database. If the refused copy opened the journal and offered the companies back, it would probably show two messages where the helper expects one. Its scripted dialogs have no answer prepared and would give `Ok`.

Equal bytes do not show that the harvest can still be used, so the test ends with a later copy over the same journal that answers `Yes`. If the earlier harvest took 40 companies, the later copy must list 40 as well. An `ASSERT_GT` on the earlier count prevents a pass on 0 equal to 0. The guard port is used again after the running copy has gone, just as the existing test uses it again for its third start.

I considered checking only that no extra files appear beside the journal, but a refused copy could rewrite the database and still tidy up after itself. The byte comparison covers the content, and `JournalOpened()` covers the cause. The cost is a second full harvest against the demo directory and 200 milliseconds of waiting for each refusal, which seems acceptable for a rule that protects users' data.

@@ -26,7 +26,9 @@
           window(session, dialogs, Environment(guardPort)) {
         window.OnCreated();
         // The journal opens on the event loop's next turn after the show.
-        if (!window.IsClosed()) testing::RunUntil([this] { return session.JournalOpened(); }, 5000);
+        if (!window.IsClosed()) {
+            EXPECT_TRUE(testing::RunUntil([this] { return session.JournalOpened(); }, 5000));
+        }
     }
     static StartupEnvironment Environment(std::uint16_t guardPort) {
         StartupEnvironment environment;
@@ -37,6 +39,15 @@
     HarvestSession session;
     MainWindow window;
 };
+
+// A refused copy closes after one message and never opens its journal, not
+// even on a later turn of the event loop; its company list stays empty.
+void ExpectRefused(Start& copy, const testing::ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(copy.window.IsClosed());
+    EXPECT_FALSE(testing::RunUntil([&] { return copy.session.JournalOpened(); }, 200));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(copy.session.List(ListId::CompanyList).RowCount(), 0);
+}
 
 TEST(StartupJournalTest, RefusedSecondCopyLeavesTheJournalAlone) {
     testing::DemoDirectory demo({.companyCount = 600});
@@ -52,7 +63,7 @@
 
     testing::ScriptedDialogs secondDialogs;
     auto second = std::make_unique<Start>(secondDialogs, demo.Host(), journal, guardPort);
-    EXPECT_TRUE(second->window.IsClosed());
+    ExpectRefused(*second, secondDialogs);
     ASSERT_EQ(secondDialogs.messages.size(), 1u);
     EXPECT_EQ(secondDialogs.messages[0].text, Gbk(u"本程序已运行,请勿重复运行!"));
     second.reset();
@@ -69,5 +80,36 @@
     EXPECT_EQ(third.session.List(ListId::CompanyList).RowCount(), companies);
 }
 
+TEST(StartupJournalTest, RefusedCopyLeavesAnUnexportedHarvestAsItIs) {
+    testing::DemoDirectory demo({.companyCount = 600});
+    testing::TempFolder folder;
+    const std::filesystem::path journal = folder.Path() / "journal.sqlite";
+    const std::uint16_t guardPort = testing::FreePort();
+    testing::ScriptedDialogs earlierDialogs;
+    auto earlier = std::make_unique<Start>(earlierDialogs, demo.Host(), journal, guardPort);
+    ASSERT_TRUE(testing::HarvestToTheEnd(earlier->session, earlier->clock));
+    const int companies = earlier->session.List(ListId::CompanyList).RowCount();
+    ASSERT_GT(companies, 0);
+    earlier.reset();
+    const std::string kept = testing::ReadFile(folder.File("journal.sqlite"));
+
+    // The running copy keeps another journal: only the refused one could ask
+    // about these companies or touch their file.
+    testing::ScriptedDialogs runningDialogs;
+    auto running = std::make_unique<Start>(runningDialogs, demo.Host(),
+                                           folder.Path() / "other.sqlite", guardPort);
+    testing::ScriptedDialogs refusedDialogs;
+    auto refused = std::make_unique<Start>(refusedDialogs, demo.Host(), journal, guardPort);
+    ExpectRefused(*refused, refusedDialogs);
+    refused.reset();
+    running.reset();
+    EXPECT_TRUE(testing::ReadFile(folder.File("journal.sqlite")) == kept);
+
+    testing::ScriptedDialogs laterDialogs;
+    laterDialogs.SetNextAnswer(MessageAnswer::Yes);
+    Start later(laterDialogs, demo.Host(), journal, guardPort);
+    EXPECT_EQ(later.session.List(ListId::CompanyList).RowCount(), companies);
+}
+
 }  // namespace
 }  // namespace lodexa
